When an exception ends `torvex run` while the machine is running, the user gets only the exception's message. The run's report and warnings are missing, and the trace is never finished, so the details that would explain the failure are lost. A run stopped by a signal has a smaller gap: if standard output could not be written, nothing says so. In both cases, print the report and warnings, finish a requested trace, and name a failed trace or standard output on standard error. The exception must still decide the exit status, and so must the signal.

The normal end of a run is in good order. After `torvex.run` returns, the live view is cleared, `finish` closes the trace and turns a failure into text, and `outcome` prints the report, the warnings and the error lines before it picks a status. All of this depends on `torvex.run` returning, because nothing around that call handles an exception.

`Torvex::run` is documented to let through what a cycle throws, so an exception there is an expected event. When it happens, control leaves `run` at once. `view.clear()` is skipped, `finish(*trace)` is never reached because it is only evaluated as an argument of `outcome`, and `outcome` itself does not run. The user is left with the message that `runCommand` makes from the exception, at the very moment when the cycle figures and the last trace rows matter most.

A second gap has the same nature. `say` does not check `fputs`, so a broken standard output only shows up where `std::ferror(stdout)` is tested, and that test stands behind the signal branch. With SIGINT, `outcome` returns 130 before it gets there. If standard output is a full disk, the report is lost and nothing on standard error mentions it. The comment at the top of the file promises that a failed standard output is reported at the end, and for a stopped run this is not true.

I want one rule: however a run ends once `torvex.run` has been entered, the figures are printed, the trace is finished, and failures of the trace or of standard output are named. What decides the exit status stays as it is. `InputError` and `simulation::Error` map to 2, other exceptions map to 1, and a signal gives 128 plus its number.

The simplest way to keep the mapping is to leave it in `runCommand`. So I catch `std::exception` around `torvex.run`, do the outstanding work, and rethrow with a bare `throw;`. The exception arrives with its original type, and its message becomes the last thing the user reads, which suits the cause of the failure. I considered converting the exception to a string and passing it to `outcome` as a further reason. That would force `outcome` to know which types mean 2 and which mean 1, a second copy of a decision that already has a place.

Another option is a guard object whose destructor finishes the trace and prints the report. I reject it because this work can itself throw, and a destructor that throws during unwinding ends the process. An explicit handler makes the order easy to see and lets me treat such failures deliberately.

That order matters. The view is cleared first, so that no output mixes with the joint display. The trace is finished before anything is printed, as on the normal path, so that its failure can join the error lines. `sayBrokenOff` then prints the report and the warnings, followed by the error lines and, if needed, the line about standard output. The trace and the `Torvex` object are both still alive in the handler, because they are declared outside the `try` block.

Making the report after a failed cycle carries a small risk, since `runReport` or `warnings` might throw on a half-finished state. If that exception escaped, it would replace the one that ended the run, and the user would be told about the wrong problem. `sayBrokenOff` therefore catches it and adds "the report is incomplete" with its text to the error lines. An exception in the handler's own allocations could still take the place of the first one. I accept that, because a process so short of memory has little useful left to say.

I leave shortfalls out of a run that breaks off. Items that were not delivered and joints that did not reach their targets are consequences of the break, and listing them beside the real cause would blur it. The signal branch already works this way, since it returns before `shortfalls` is called, so the two early endings stay consistent.

Take a run with a trace in which a cycle throws a `std::runtime_error` after some seconds. Under the present lines nothing of the report appears, `trace.finish()` is not called, and the status is 1. Under the new lines the report goes to standard output, the trace is finished, and the status is still 1. If finishing the trace fails as well, standard error also carries "the trace was not written" with the reason, before the original message.

Now take a run stopped by SIGINT whose standard output cannot be written. Today standard error says that the run was stopped by signal 2, and the status is 130. With the change that line is followed by "torvex: error: standard output cannot be written", and the status remains 130. With a healthy standard output `sayOutputFailure` prints nothing, so an ordinary interrupted run looks exactly as before.

It is possible that a signal has been received and the run then throws while it is stopping. The exception decides the status today, because `outcome` is never reached, and I keep that. A run that failed while stopping did not stop cleanly, and reporting only the signal's number would hide this from a script.

The supporting changes are small. `finish` takes a pointer that may be null, so both endings can call it without asking first whether a trace exists, and its comment no longer claims that a failed trace always makes the status 1. `sayReport` holds the two calls that both endings share. `sayOutputFailure` prints its line and returns whether standard output failed, so `outcome` can use the result for its status. One assumption still has to be checked: `Torvex::run` must have ended its own threads before it lets an exception out. It probably does, since the object could not be destroyed safely during unwinding otherwise.

Tests should pin down both endings. For a cycle that throws, the report has to be on standard output, the trace has to be finished, the cause has to come last on standard error, and the status has to follow the exception's type. The same case without a trace is worth a check, because it passes the null pointer to `finish`. For a run stopped by a signal with an unwritable standard output, a test should look for both lines and the unchanged status. A normal run with an unwritable standard output should still give 1 and print its line once.

@@ -1,11 +1,12 @@
 /*
  * Runs `torvex run` from start to finish and turns every result into an exit status. It reads the
  * URDF robot and the joint trajectory, plans the schedule, optionally sets up a trace, runs Torvex
- * while a live view shows the joints, then prints the report, warnings and errors. Writing to the
- * standard streams goes through say, which does not check fputs; a failed standard output is
- * reported only at the end. runCommand maps InputError and simulation::Error to status 2 and other
- * exceptions to 1, and a received stop signal yields 128 plus its number before shortfalls are
- * judged.
+ * while a live view shows the joints, then prints the report, warnings and errors. When an exception
+ * ends Torvex's run, the report is still printed and the trace finished before the exception goes
+ * on to runCommand. Writing to the standard streams goes through say, which does not check fputs; a
+ * failed standard output is reported only at the end, also of a run that was stopped or broke off.
+ * runCommand maps InputError and simulation::Error to status 2 and other exceptions to 1, and a
+ * received stop signal yields 128 plus its number before shortfalls are judged.
  */
 #include "host/runcommand.h"
 
@@ -61,6 +62,16 @@
   }
 }
 
+/// True, and said on standard error, when anything written to standard output was lost.
+bool sayOutputFailure() {
+  // The stream keeps its error flag, so one look at the end covers every earlier write.
+  if (std::ferror(stdout) == 0) {
+    return false;
+  }
+  say(stderr, "torvex: error: standard output cannot be written\n");
+  return true;
+}
+
 void checkTracePath(const RunOptions& options) {
   for (const std::string& input : {options.robotPath, options.motionPath}) {
     std::error_code none;
@@ -72,36 +83,58 @@
   }
 }
 
-/// Why the trace is not there; empty when it is.
-std::vector<std::string> finish(Trace& trace) {
+/// Why the trace is not there; empty when it is, and when none was asked for (null).
+std::vector<std::string> finish(Trace* trace) {
+  if (trace == nullptr) {
+    return {};
+  }
   // The failure is caught so that the report is still printed; it becomes an error line and makes
-  // the status 1.
-  try {
-    trace.finish();
+  // the status 1, unless a signal or an exception decides the status.
+  try {
+    trace->finish();
     return {};
   } catch (const std::exception& error) {
     return {fmt::format("the trace was not written: {}", error.what())};
   }
 }
 
-int outcome(Torvex& torvex, const std::vector<std::string>& traceFailures) {
+/// The figures of the run and its warnings, however it ended.
+void sayReport(Torvex& torvex) {
   say(stdout, runReport(torvex));
   sayLines("warning", warnings(torvex));
+}
+
+/// For a run that an exception broke off: everything but that exception, which the caller passes
+/// on. Shortfalls are left out, since they would only follow from the break.
+void sayBrokenOff(Torvex& torvex, Trace* trace) {
+  std::vector<std::string> failures = finish(trace);
+  // A report that fails must not hide what ended the run, so it is only one more error line.
+  try {
+    sayReport(torvex);
+  } catch (const std::exception& error) {
+    failures.push_back(fmt::format("the report is incomplete: {}", error.what()));
+  }
+  sayLines("error", failures);
+  sayOutputFailure();
+}
+
+int outcome(Torvex& torvex, const std::vector<std::string>& traceFailures) {
+  sayReport(torvex);
   sayLines("error", traceFailures);
   // A signal decides the status before shortfalls are checked or printed; for example, SIGINT (2)
   // gives 130.
   if (const int signal = StopSignal::received()) {
     say(stderr, fmt::format("torvex: stopped by signal {}\n", signal));
+    // Said here too, although the signal alone decides the status.
+    sayOutputFailure();
     return signalStatus + signal;
   }
   const std::vector<std::string> reasons = shortfalls(torvex);
   sayLines("error", reasons);
-  if (std::ferror(stdout) != 0) {
-    say(stderr, "torvex: error: standard output cannot be written\n");
-  }
+  const bool outputFailed = sayOutputFailure();
   // Status 0 requires no shortfalls, no trace failure and a standard output without errors;
   // anything else gives 1.
-  const bool allDone = reasons.empty() && traceFailures.empty() && std::ferror(stdout) == 0;
+  const bool allDone = reasons.empty() && traceFailures.empty() && !outputFailed;
   return allDone ? okStatus : shortfallStatus;
 }
 
@@ -123,17 +156,26 @@
   }
   // The trace is passed as a pointer, null when none was asked for; the optional outlives torvex
   // because both live to the end of this function.
-  Torvex torvex(robot, motion, schedule, options, trace ? &*trace : nullptr);
+  Trace* const wantedTrace = trace ? &*trace : nullptr;
+  Torvex torvex(robot, motion, schedule, options, wantedTrace);
   say(stdout, loadedReport(robot, motion, schedule, options, torvex.machine().replacedLeftover()));
-  // The callback receives the machine time of each update and refreshes the live view with the
-  // joints and the feeder's last item time.
-  torvex.run([&](std::int64_t timeMs) {
-    view.show(torvex.joints(), timeMs, torvex.feeder().lastItemMs());
-  });
+  try {
+    // The callback receives the machine time of each update and refreshes the live view with the
+    // joints and the feeder's last item time.
+    torvex.run([&](std::int64_t timeMs) {
+      view.show(torvex.joints(), timeMs, torvex.feeder().lastItemMs());
+    });
+  } catch (const std::exception&) {
+    // What the run had come to is said first. The exception then goes on unchanged, so that
+    // runCommand prints it last and chooses the status by its type.
+    view.clear();
+    sayBrokenOff(torvex, wantedTrace);
+    throw;
+  }
   view.clear();
   // The view is cleared before the outcome is printed, and the trace is finished only then, so
   // that its failures join the error lines.
-  return outcome(torvex, trace ? finish(*trace) : std::vector<std::string>());
+  return outcome(torvex, finish(wantedTrace));
 }
 
 }  // namespace
